When the player goes back from the hero screen and then opens it again for the same scenario, the screen starts over. The first offered hero is chosen, and a typed name is replaced by that hero's default name. Only the coat choice survives.

Returning to the same scenario should bring back the hero that was chosen and the name that was typed, as long as the scenario still offers that hero. Another scenario, or a new game after one has been started, should begin with the first offered hero as today. Clicking a different hero should still fill in its default name.

OnShow sets ChosenHero to 0, reads the scenario's header, enables the buttons of the offered heroes and then calls SelectHero_Choose with the lowest offered number. It has no notion of an earlier visit, so every show behaves like the first one. For a player who steps back to reread a scenario's description and then returns, the hero and the typed name are both lost.

The reset of ChosenHero is not a mistake that I can simply drop. SelectHero_Choose treats the hero that is already chosen as a request to move the focus, so with the old number kept it would return before filling in the name and the description. The reset has to stay, and what the player left has to live somewhere else.

HeroName looks like a candidate, because the hide handler copies the field's text into it. However, choosing a hero overwrites it with the default name, and by then OnShow has already cleared ChosenHero. Neither global says which scenario it belongs to, either. I therefore want a small record private to this file with the scenario's path, the hero and the typed name, filled when the window hides and read at the next show.

The path is the row's Folder joined with its FileName, the same string that Map_ReadHeader receives. Two scenarios with the same file name in different folders then stay apart. OnShow notes this path in ShownScenario only when the header was read, because an unreadable scenario offers no hero and leaves nothing worth keeping.

Take a scenario that offers heroes 2 and 3. The player picks hero 3, types Ysolde, goes back and opens the same scenario again. Under the present lines first becomes 2, so hero 2 is chosen with the text of HeroNameBaroness in the field. Under the new lines the record holds hero 3 and Ysolde, the path matches, Hero_Offered accepts hero 3, and the screen shows hero 3 with Ysolde in the field.

If the player opens a different scenario that offers heroes 1 and 2, the path does not match. The show falls through to the first offered hero, which is 1, with its default name, exactly as now. When that window hides, the record describes this second visit, so only the latest scenario is remembered. I prefer that to a table of all visited scenarios, which would need a rule for when its entries expire.

I ask Hero_Offered again instead of trusting the record, because the header is read anew on every show and a scenario file can change between two visits. If the kept hero is no longer offered, the screen uses the first offered one and the kept name goes unused too, since it was typed for another hero. An empty record needs no separate test, because hero number 0 is never offered.

The name should be kept only when the player really changed it. At hide time I compare HeroName with the default name of the chosen hero and leave the record's name empty when they are equal. The next show then takes the default from the texts again, which also gives the right result if the language has changed in the meantime. A field that the player emptied counts as having no typed name, so the default comes back on return.

Comparing with the name that the show put into the field would be wrong. On the second visit the field already starts with Ysolde, so an untouched field would look unchanged and the name would be lost on the third visit. The hero's default is the only fixed reference, and a small helper that reads it can serve both the comparison and the choice itself.

The order of filling the name and giving the focus matters. TGUI_Edit records in SavedText the text it has when editing begins, and SelectHero_ShowCoat probably ends by focusing the field, since that is how the player can type right after a choice. If OnShow chose the hero normally and overwrote the field afterwards, SavedText would hold the default name, and cancelling the typing could bring back the wrong text. The kept name therefore has to be in the field before SelectHero_ShowCoat runs.

For that reason I move the work of choosing into a function in the anonymous namespace that takes the hero and a kept name. SelectHero_Choose keeps its signature and its early returns, and passes an empty name. A click on another hero therefore still replaces what was typed with the default. When the texts cannot be read, HeroName still keeps its old value unless a kept name is given, so that fallback does not change.

The record also needs a point where it ends. The code that starts a scenario calls SelectHero_Free, so clearing both the record and ShownScenario there makes the next new game begin fresh. Clearing ShownScenario matters as well: the difficulty screen hides this window through SetState, which only queues the request, so a hide could be processed after the free. With the path empty, such a late hide keeps nothing.

The coat needs no handling here, because HeroCoatChoice already outlives a show, and the choice function still ends by showing the coat for the restored hero. The file's opening comment says that each show chooses the first offered hero, so it has to describe the return as well. The comment on the reset in OnShow also needs rewording, because the choice after it no longer always goes through SelectHero_Choose.

A test should show a scenario that offers two heroes, choose the second, set the field's text, hide the window and show it again, then expect the same ChosenHero and the same text. It should repeat the hide and show once more without typing, which pins down the comparison with the default name. Further cases are a different scenario in between, a kept hero that the header no longer offers, an emptied field, and a show after SelectHero_Free and a rebuilt window. Choosing another hero after typing should still give that hero's default name.

@@ -2,9 +2,10 @@
  * Runs the screen where the player picks a hero, a name and a coat of arms for the scenario chosen
  * before it. SelectHero_BuildWindow must run first: it binds the widgets, records the hero
  * buttons' looks and adds the description list and the name field. Each show reads the scenario's
- * header, offers the heroes it allows and chooses the first of them, which fills in the name, the
- * description and the coat. The outcome stays in the globals ChosenHero, HeroName, HeroCoatChoice
- * and PlayerCoat; a typed name reaches HeroName when the window hides.
+ * header, offers the heroes it allows and chooses one, which fills in the name, the description
+ * and the coat: the hero left there when the same scenario was shown last, with the name typed for
+ * it, else the first offered one. The outcome stays in the globals ChosenHero, HeroName,
+ * HeroCoatChoice and PlayerCoat; a typed name reaches HeroName when the window hides.
  */
 #include "game/Front/SelectHero.h"
 
@@ -79,6 +80,19 @@
 std::array<TButtonLooks, 3> Looks{};
 bool KeyHeld = false;
 
+// What the player left on the screen when the window last hid, so that coming back to the same
+// scenario finds it again. Only the latest visit is kept, and SelectHero_Free ends it.
+struct TLeftChoice {
+  std::string Scenario;  // folder and file name; empty while nothing is kept
+  int32_t Hero = 0;
+  std::u16string Name;  // empty when the hero's default name was left as it was
+};
+
+TLeftChoice LeftChoice;
+// Folder and file name of the scenario the window was last shown for; empty when its header could
+// not be read.
+std::string ShownScenario;
+
 // Null until a window is built, and also when the widget is missing or is not a button.
 TGUI_Button* WindowButton(std::string_view name) {
   return Window ? dynamic_cast<TGUI_Button*>(Window_FindWidget(*Window, name)) : nullptr;
@@ -114,17 +128,62 @@
   NameField->LeftUpTime = Clock_GetTime(false);
 }
 
+// The name a hero starts with, in the current language; empty without the interface texts.
+std::u16string DefaultName(int32_t hero) {
+  if (hero < 1 || hero > 3 || TextsIni == nullptr || !TextsIni->SelectSection("Texts")) return {};
+  return Text_Get(*TextsIni, kNameKeys[size_t(hero - 1)]);
+}
+
+// Does the full work of choosing hero 1..3. An empty keptName gives the hero its default name.
+void ChooseHero(int32_t hero, const std::u16string& keptName) {
+  // The other buttons are restored first, so no more than one carries the chosen look.
+  for (int32_t other = 1; other <= 3; ++other)
+    if (other != hero) RestoreLooks(other);
+  if (TGUI_Button* button = HeroButtons[size_t(hero - 1)]) {
+    // The chosen button stops taking input and uses its hover look as the disabled one, which
+    // keeps it highlighted while it is the choice.
+    button->Input = 0;
+    button->DisabledLook = Looks[size_t(hero - 1)].Hover;
+  }
+  ChosenHero = hero;
+  if (TextsIni != nullptr && TextsIni->SelectSection("Texts")) {
+    HeroName = DefaultName(hero);
+    if (Description) {
+      Description->Clear();
+      Description->AddText(Text_Get(*TextsIni, kDescriptionKeys[size_t(hero - 1)]),
+                           SupportRender().Fonts.Candara[font19], -1, 0, int32_t(0xFF000000u), -1000);
+    }
+  }
+  if (!keptName.empty()) HeroName = keptName;
+  // The field has its final text before SelectHero_ShowCoat gives it the focus, because the field
+  // saves the text it has when editing begins.
+  if (NameField) NameField->Text = HeroName;
+  SelectHero_ShowCoat();
+}
+
+// Records the hero and the typed name for the next show; HeroName must hold the field's text. A
+// default name is not recorded, so that it is read from the texts again.
+void KeepChoice() {
+  LeftChoice = {};
+  if (ShownScenario.empty() || ChosenHero == 0) return;
+  LeftChoice.Scenario = ShownScenario;
+  LeftChoice.Hero = ChosenHero;
+  if (HeroName != DefaultName(ChosenHero)) LeftChoice.Name = HeroName;
+}
+
 void OnShow(TGUI_GraphicWindow& window) {
-  // Forgetting the last hero makes the SelectHero_Choose call below do its full work. With the old
-  // number kept, the same hero would only move the focus, and name and description would not be
-  // filled in again.
+  // Forgetting the last hero makes the choice below do its full work. With the old number kept,
+  // SelectHero_Choose would only move the focus for the same hero, and name and description would
+  // not be filled in again.
   ChosenHero = 0;
   KeyHeld = false;
   const TScenarioRow* row = SelectScenario_ChosenRow();
   TMapState& map = GameMap();
   // The offered heroes come from the header, so it is read on every show. Without a chosen row or
   // a readable file no hero is offered and ChosenHero stays 0.
-  const bool read = row != nullptr && Map_ReadHeader(map, row->Folder + row->FileName);
+  const std::string path = row != nullptr ? row->Folder + row->FileName : std::string();
+  const bool read = row != nullptr && Map_ReadHeader(map, path);
+  ShownScenario = read ? path : std::string();
   if (row != nullptr) ScenarioDataRoot = ScenarioDataRoot_Of(row->Folder, Engine_ProgramFolder);
   int32_t first = 0;
   for (int32_t hero = 1; hero <= 3; ++hero) {
@@ -136,7 +195,14 @@
     // The lowest offered number wins: with heroes 2 and 3 offered, first becomes 2.
     if (offered && first == 0) first = hero;
   }
-  if (first > 0) SelectHero_Choose(first);
+  // The kept hero is checked against the header just read, since the file may have changed since
+  // the last visit. With nothing kept its number is 0, which is never offered.
+  const bool returned =
+      read && path == LeftChoice.Scenario && Hero_Offered(map.ScenarioListHeader, LeftChoice.Hero);
+  if (returned)
+    ChooseHero(LeftChoice.Hero, LeftChoice.Name);
+  else if (first > 0)
+    SelectHero_Choose(first);
   BetaLog_GuiEvent(window.Name, GUI_WND_SHOW);
   Choice_PlaySound(isWindowMAppear);
 }
@@ -215,27 +281,8 @@
     FocusName();
     return;
   }
-  // The other buttons are restored first, so no more than one carries the chosen look.
-  for (int32_t other = 1; other <= 3; ++other)
-    if (other != hero) RestoreLooks(other);
-  if (TGUI_Button* button = HeroButtons[size_t(hero - 1)]) {
-    // The chosen button stops taking input and uses its hover look as the disabled one, which
-    // keeps it highlighted while it is the choice.
-    button->Input = 0;
-    button->DisabledLook = Looks[size_t(hero - 1)].Hover;
-  }
-  ChosenHero = hero;
-  if (TextsIni != nullptr && TextsIni->SelectSection("Texts")) {
-    // Choosing another hero replaces a name typed so far with that hero's default name.
-    HeroName = Text_Get(*TextsIni, kNameKeys[size_t(hero - 1)]);
-    if (Description) {
-      Description->Clear();
-      Description->AddText(Text_Get(*TextsIni, kDescriptionKeys[size_t(hero - 1)]),
-                           SupportRender().Fonts.Candara[font19], -1, 0, int32_t(0xFF000000u), -1000);
-    }
-  }
-  if (NameField) NameField->Text = HeroName;
-  SelectHero_ShowCoat();
+  // Choosing another hero replaces a name typed so far with that hero's default name.
+  ChooseHero(hero, {});
 }
 
 void SelectHero_ShowCoat() {
@@ -349,6 +396,7 @@
     // Typed text lives only in the field until this point, so whatever needs the player's name has
     // to come after the hide.
     if (NameField) HeroName = NameField->Text;
+    KeepChoice();
     BetaLog_GuiEvent(graphic.Name, GUI_WND_HIDE);
     Choice_PlaySound(isWindowMDisappear);
   });
@@ -363,6 +411,10 @@
   }
   Description.reset();
   NameField.reset();
+  // The next new game starts afresh. With ShownScenario empty, a hide that is still queued cannot
+  // record the old choice again.
+  LeftChoice = {};
+  ShownScenario.clear();
   HeroButtons = {};
   Window = nullptr;
 }
